The tests of the file-call seam do not check a fault that refuses calls by kind. A plan can ask for every call of one kind to fail, or with `nth` for a single one of them, but the only `kEvery` fault tried here is a slow one, and its delay is never measured. Tests elsewhere can rest on these options, so a miscounted kind would mislead them. Please cover refusal of each call of a kind and of only the nth, including calls made through the file utilities, and check that a slow call really waits its delay.

`FileFaults::Fault` has two ways to pick its call. A plain number counts every call since `Arm`, and `kEvery` together with `what` picks by kind, optionally narrowed by `nth`. The comment at the top of the file mentions only the first way, since it says that a fault fails one call and nothing else. The same comment says that only the arming thread is counted, yet the second half of the thread test arms its plan with `Counted::kEveryThread`. I want both the checks and the comment to match what a plan can actually ask for.

The one `kEvery` fault in the thread test is `{FileFaults::kEvery, FileFaults::kSlow, "open", 1}`. It leaves `nth` at 0 and refuses nothing, because the refusal there comes from `{2, EIO}`. A seam that ignored `nth`, or that counted it over all kinds of calls, would therefore still satisfy that plan. The delay is 1 ms and no clock is read around the thread, so a seam that skipped the wait would satisfy it too.

The most direct check of the counting uses `filecalls` itself, because the test then chooses the exact order of calls. I arm `EIO` for the second `write`, open a file, write "a", fsync, write "b" and write "c". If `nth` counts only writes, "b" is refused with -1 and `errno` set to `EIO`, and the other two writes each return 1. The open and the fsync are there on purpose, because they separate the second write from the second call of the plan.

The file's content then gives a second view of the same fact. The header says that a refused call changes nothing, so the file offset does not move and the file holds "ac". If `nth` were ignored, no byte would arrive at all. If the count ran over every kind, "a" would be the second call of the plan and would be the one refused. Three logged writes confirm that the refused write is still counted as a call.

Refusing each call needs at least two calls of the kind, since one failure cannot be told apart from a fault that fires once. I keep the same descriptor, arm a new plan with `ENOSPC` for `write` and no `nth`, and expect both following writes to return -1. The descriptor is then closed through the seam, which must return 0 because the plan names only writes. Reading "ac" at the end also shows that neither refused "d" reached the file.

The option is most useful through the file utilities, so I add a case with `WriteFileAtomic` as well. It fsyncs the temporary file, renames it over the path and then fsyncs the folder, so the second fsync is the folder's. With "old" in place and that fsync refused, the call must return false with `EIO`, while the path already reads "new". This is the documented outcome of a folder sync that fails after the rename, and a plan that refused the first fsync instead would leave "old" there.

`CreateDirectories` makes a good second user, because its contract ties the two kinds together: each folder is synced into its parent before the next step. For the path ending in `/a/b`, refusing fsync 1 must leave one `mkdir` in the log, and refusing fsync 2 must leave two. So the number of `mkdir` calls equals `nth` in both rounds. Each round also expects `EIO` and nothing left at `/a`, which lets the next round begin from the same state, and the closing check that the folder can still be made stays last.

Both of those checks count log entries by kind, so a small static helper in the fixture, `CallsOf`, is worth having. I prefer it to comparing positions in `Calls()`, because positions would bind the new cases to the full sequence of calls, while the point of a fault by kind is that it does not depend on that sequence. It reads the log of the last plan, which remains available after `Disarm`, as the thread test already relies on.

For the slow call I raise the delay from 1 ms to 20 ms and take `steady_clock` readings before the thread starts and after it is joined. The elapsed time must be at least 20 ms. I set no upper limit, since a loaded machine may take far longer and that would say nothing about the seam. A delay of 20 ms is unlikely to be reached by thread start-up and one failed save alone, and it costs the suite very little. The existing expectations on that plan stay as they are.

What remains is small. The clock needs `<chrono>`, and the open flags need `<fcntl.h>`. `errno` has to be checked directly after the refused write, before another call can overwrite it. I leave the faults by number alone, because they pin down a different way of choosing a call, and I expect only what the two headers promise, so nothing in the program itself should have to change.

@@ -1,11 +1,15 @@
-// The seam under the file calls: a fault fails one call and nothing else, a
-// cut stops every call from it on, and only the arming thread is counted.
+// The seam under the file calls: a fault fails one call and nothing else, or
+// each call of one kind, or the nth of that kind; a slow call waits first; a
+// cut stops every call from it on; and only the arming thread is counted,
+// unless the plan counts every thread.
 #include "core/io/FileCalls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +35,14 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+  }
+  // How many calls of one kind the last plan counted.
+  static int CallsOf(const std::string& what) {
+    int count = 0;
+    for (const FileFaults::Call& c : FileFaults::Calls()) {
+      if (c.what == what) ++count;
+    }
+    return count;
   }
   std::string dir_;
 };
@@ -69,6 +81,38 @@
   // Unarmed, the calls are the plain ones again.
   EXPECT_TRUE(WriteFileAtomic(path, "after"));
   EXPECT_EQ(Read(path), "after");
+}
+
+// A fault by kind fails each call of that kind, or with nth only that one of
+// them, whatever calls of other kinds are made in between.
+TEST_F(FileCallsTest, AFaultByKindFailsEachCallOfItOrOnlyTheNth) {
+  const std::string path = dir_ + "/a.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  // The file's fsync passes; the folder's, after the rename, is refused.
+  FileFaults::Arm({{FileFaults::kEvery, EIO, "fsync", 0, 2}});
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
+  EXPECT_EQ(error, EIO);
+  FileFaults::Disarm();
+  EXPECT_EQ(Read(path), "new");
+
+  // The second write alone is refused, then each one is.
+  const std::string raw = dir_ + "/raw.txt";
+  FileFaults::Arm({{FileFaults::kEvery, EIO, "write", 0, 2}});
+  const int fd = filecalls::Open(raw.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(filecalls::Write(fd, "a", 1), 1);
+  EXPECT_EQ(filecalls::Fsync(fd), 0);
+  EXPECT_EQ(filecalls::Write(fd, "b", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(filecalls::Write(fd, "c", 1), 1);
+  EXPECT_EQ(CallsOf("write"), 3);
+  FileFaults::Arm({{FileFaults::kEvery, ENOSPC, "write"}});
+  EXPECT_EQ(filecalls::Write(fd, "d", 1), -1);
+  EXPECT_EQ(filecalls::Write(fd, "d", 1), -1);
+  EXPECT_EQ(filecalls::Close(fd), 0);
+  FileFaults::Disarm();
+  EXPECT_EQ(Read(raw), "ac");
 }
 
 // Armed for the arming thread, another thread's calls pass uncounted;
@@ -86,11 +130,14 @@
   EXPECT_EQ(Read(dir_ + "/other.txt"), "other");
   EXPECT_FALSE(PathOccupied(dir_ + "/mine.txt.tmp"));
 
-  FileFaults::Arm({{2, EIO}, {FileFaults::kEvery, FileFaults::kSlow, "open", 1}}, "",
+  FileFaults::Arm({{2, EIO}, {FileFaults::kEvery, FileFaults::kSlow, "open", 20}}, "",
                   FileFaults::Counted::kEveryThread);
   int error = 0;
+  const auto start = std::chrono::steady_clock::now();
   std::thread faulted([&] { WriteFileAtomic(dir_ + "/faulted.txt", "faulted", &error); });
   faulted.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 20);
   FileFaults::Disarm();
   EXPECT_EQ(error, EIO) << "the other thread's write, call 2, failed";
   ASSERT_GE(FileFaults::Calls().size(), 2u);
@@ -155,6 +202,17 @@
     FileFaults::Disarm();
     EXPECT_FALSE(PathOccupied(dir_ + "/a"));
   }
+  // By kind: a folder whose fsync fails is the last one made.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    FileFaults::Arm({{FileFaults::kEvery, EIO, "fsync", 0, nth}});
+    int error = 0;
+    EXPECT_FALSE(CreateDirectories(folder, &error));
+    EXPECT_EQ(error, EIO);
+    FileFaults::Disarm();
+    EXPECT_EQ(CallsOf("mkdir"), nth);
+    EXPECT_FALSE(PathOccupied(dir_ + "/a"));
+  }
   EXPECT_TRUE(CreateDirectories(folder));
 }
 
